The query result tests say that `AsAList` deletes the list it is given, but they check only the result code and the pointer, so a call that leaked the old list would pass. No test passes a filled list to a result that has descriptions. Nor do the tests check that changing a returned copy leaves the result alone, or that the result gives back its references on the descriptions when it ends. Please cover these ownership rules, for results with and without descriptions, so that a leak or a shared list makes a test fail.

The contract of `AsAList` with a parameter has two halves. It deletes whatever list the caller passes in and sets the pointer to null, and then it either hands over a new copy or answers `E_FAIL`. The present tests look at the second half. The first half appears in a comment, which says that the call deletes the list it is given even when it has nothing to put in its place, and in the trailing remark "deleted by the call". No check stands behind either statement.

Take the result without a list as an example. The present lines build a heap list with one description named "stale", call `AsAList(out)`, and expect `E_FAIL` and a null `out`. Suppose the library only wrote null into the pointer and forgot the delete. The result code is still `E_FAIL`, the pointer is still null, and the test passes while the list and its description are lost.

Unloading the library at the end of each test does not close that gap. The unload is refused while objects of the library's own classes are alive, but the stand-in descriptions are defined in test code, so they are probably not counted. The list is a plain C++ object and is not reference counted at all. The tests therefore need a direct sign that the list has gone.

The reference count of a description gives that sign, because a list of handles holds one reference per element. If the test keeps its own handle on the stale description, the count is 2 while the heap list lives and 1 after it is deleted. With the forgotten delete from the example, the new check reads 2 where it expects 1, and the test fails at the line that states the rule.

The handle has to stay outside the list. In the present form the list from `MakeDescriptions` is the only holder of "stale", so a correct call destroys the description together with the list. A raw pointer taken from the list beforehand would then point to freed memory, and reading a count through it would be undefined behaviour. That is why I build the list around an existing handle instead of taking the description out of a finished list.

I considered a stand-in that records its own destruction in a flag. It would work, but it needs another class, and it answers only whether the object died, not how many holders it has. Most of the rules I want to pin down concern the number of holders. `RefCount` is already used in these tests and serves all of them, so a small helper that reads the counts of a whole list in order is enough.

That helper, `RefCounts`, takes the list by reference for a practical reason: passing it by value would copy the handles and raise each count by one while it is being read. It returns a vector, so one comparison covers all positions, and a failure shows which description has the wrong number of holders. This needs the `<vector>` header, which I include directly. A second helper, `NewListOf`, makes the heap list with one entry, since three tests need it.

The result made from an empty list deserves the same check as the result made without one. The two are different inputs, and the library could well treat them on different paths, for instance by testing a stored pointer in one case and a size in the other. At present that test starts from a null `out` only, so it never exercises deletion. After that case I pass in a list holding "stale" and expect `E_FAIL`, a null pointer and a count that falls from 2 to 1.

The successful path has a larger hole, because the order test calls `AsAList` with a null pointer too. A library that appended to an existing list would give the right answer there. With a result of A and B and a list holding "stale", such a library would leave stale, A, B, whereas the contract promises A, B. Comparing `*out` with `given` catches that, and the stale count of 1 shows that the old list was really deleted.

I also call the function a second time with the copy it has just returned, as a caller that refreshes its list would do. After the first call A and B each have three references: one from `given`, one from the result and one from the copy. After the second call the counts must still be 3 and 3, because the old copy goes and the new one comes. If the previous copy leaked, they would read 4 and 4.

The order test gains two checks around its final `delete out`. While the copy exists, A, B and C each have 3 references, and after the delete they have 2. This shows that the copy holds references of its own and gives them back. Equality of the lists alone cannot show it, since handles compare by component identity and know nothing of how many holders there are.

Independence needs a case of its own. If the form that returns a list handed out the result's internal list, comparing its contents would reveal nothing. So I remove the first entry of a returned copy and then ask the result again. A drops to 2 references and B stays at 3, the result still reports a size of 2, and the next copy equals the full `given`. A shared list would report a size of 1 here.

The last case covers the end of the result. I hold it through a plain pointer there, because the test has to choose the moment of release. With one copy and one pointer to B handed out, the counts are 3 for A and 4 for B. Releasing the result must bring them to 2 and 3, while the copy still equals `given`. Dropping the copy gives 1 and 2, and releasing the pointer gives 1 and 1. A result that kept its references would leave each count one too high. I expect this to hold, since the result is known to give back its chapter in the same way.

All of these expectations follow from the declared contract of the interface and the counting rule of the lists, so the library should need no change. The existing checks keep their result codes and values, and the first test still passes a heap list with a stale entry. I leave the preview range and positions outside the result alone, because they concern what is read and not who owns it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CatalogInterfaceDoubles.h"
 #include "KelvoryLibraryCalls.h"
@@ -77,6 +78,25 @@
   return name.ToUTF8();
 }
 
+// The reference count of each description in the list, in order. The list comes by reference, as a
+// copy of it would add one to every count.
+using Counts = std::vector<ULONG>;
+Counts RefCounts(Descriptions& iList) {
+  Counts counts;
+  for (QAXICatalogDescription_var& description : iList)
+    counts.push_back(RefCount(description));
+  return counts;
+}
+
+// A list on the heap with that one entry, to be passed to AsAList, which deletes it. With the
+// caller's handle as the only other holder, the count of the entry tells whether the list is gone:
+// 2 while it lives, 1 afterwards.
+Descriptions* NewListOf(const QAXICatalogDescription_var& iEntry) {
+  Descriptions* list = new Descriptions;
+  list->Append(iEntry);
+  return list;
+}
+
 class QAXCatalogQueryResultTest : public KelvoryLoaded {};
 
 TEST_F(QAXCatalogQueryResultTest, AResultWithoutListHoldsNoDescription) {
@@ -90,9 +110,12 @@
   EXPECT_EQ(copy->Size(), 0);
   // Must come from the heap, because the call deletes the list it is given even when it has
   // nothing to put in its place.
-  Descriptions* out = new Descriptions(MakeDescriptions({"stale"})); // deleted by the call
+  auto stale = MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("stale");
+  Descriptions* out = NewListOf(stale); // deleted by the call
+  EXPECT_EQ(RefCount(stale), 2u);
   EXPECT_EQ(result->AsAList(out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefCount(stale), 1u);
   // Positions count from 1, so this is the first one beyond the end of an empty result.
   EXPECT_EQ(result->DescriptionAt(1), nullptr);
 }
@@ -106,6 +129,13 @@
   Descriptions* out = nullptr;
   EXPECT_EQ(result->AsAList(out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  // A list that is given in is deleted here as well.
+  auto stale = MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("stale");
+  out = NewListOf(stale);
+  EXPECT_EQ(RefCount(stale), 2u);
+  EXPECT_EQ(result->AsAList(out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefCount(stale), 1u);
 }
 
 TEST_F(QAXCatalogQueryResultTest, DescriptionsComeInOrderWithAReferenceForTheCaller) {
@@ -137,6 +167,30 @@
   // The same descriptions in the same order. The list itself belongs to the caller, hence the
   // delete.
   EXPECT_EQ(*out, given);
+  // The copy holds one more reference on each description until it is deleted.
+  EXPECT_EQ(RefCounts(given), (Counts{3, 3, 3}));
+  delete out;
+  EXPECT_EQ(RefCounts(given), (Counts{2, 2, 2}));
+}
+
+TEST_F(QAXCatalogQueryResultTest, AListGivenInIsReplacedByACopyOfTheDescriptions) {
+  Descriptions given = MakeDescriptions({"A", "B"});
+  ResultPtr result(NewResult(nullptr, "", &given));
+  ASSERT_TRUE(result);
+  auto stale = MakeDouble<QAXICatalogDescription_var, DescriptionDouble>("stale");
+  Descriptions* out = NewListOf(stale);
+  EXPECT_EQ(RefCount(stale), 2u);
+  ASSERT_EQ(result->AsAList(out), S_OK);
+  ASSERT_TRUE(out);
+  // The old entry is neither kept in front of the new ones nor left behind in a lost list.
+  EXPECT_EQ(*out, given);
+  EXPECT_EQ(RefCount(stale), 1u);
+  EXPECT_EQ(RefCounts(given), (Counts{3, 3}));
+  // Asking again with the copy just received deletes that copy too, so the counts do not grow.
+  ASSERT_EQ(result->AsAList(out), S_OK);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, given);
+  EXPECT_EQ(RefCounts(given), (Counts{3, 3}));
   delete out;
 }
 
@@ -158,6 +212,43 @@
   std::unique_ptr<Descriptions> copy(result->AsAList());
   ASSERT_EQ(copy->Size(), 2);
   EXPECT_EQ(NameOf((*copy)[2]), "B");
+}
+
+TEST_F(QAXCatalogQueryResultTest, ChangingACopyLeavesTheResultAsItWas) {
+  Descriptions given = MakeDescriptions({"A", "B"});
+  ResultPtr result(NewResult(nullptr, "", &given));
+  ASSERT_TRUE(result);
+  std::unique_ptr<Descriptions> changed(result->AsAList());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->Size(), 2);
+  changed->RemovePosition(1);
+  // Only the copy has let go of A; the given list and the result still hold it.
+  EXPECT_EQ(RefCounts(given), (Counts{2, 3}));
+  EXPECT_EQ(result->Size(), 2);
+  std::unique_ptr<Descriptions> next(result->AsAList());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, given);
+}
+
+TEST_F(QAXCatalogQueryResultTest, WhatWasHandedOutOutlivesTheResult) {
+  Descriptions given = MakeDescriptions({"A", "B"});
+  // A plain pointer, as the test chooses when the result ends.
+  QAXICatalogQueryResult* result = NewResult(nullptr, "", &given);
+  ASSERT_TRUE(result);
+  std::unique_ptr<Descriptions> copy(result->AsAList());
+  ASSERT_TRUE(copy);
+  QAXICatalogDescription* second = result->DescriptionAt(2);
+  ASSERT_TRUE(second);
+  // The given list, the result and the copy hold both; the pointer above adds one for B.
+  EXPECT_EQ(RefCounts(given), (Counts{3, 4}));
+  result->Release();
+  // The result gives back its own references and no others.
+  EXPECT_EQ(RefCounts(given), (Counts{2, 3}));
+  EXPECT_EQ(*copy, given);
+  copy.reset();
+  EXPECT_EQ(RefCounts(given), (Counts{1, 2}));
+  second->Release();
+  EXPECT_EQ(RefCounts(given), (Counts{1, 1}));
 }
 
 TEST_F(QAXCatalogQueryResultTest, TheChapterIsHeldByOneReferenceUntilTheResultGoes) {
